Several table-driven tests in VampireGoalsTest set up a new vampire, and in two of them a new victim, for each row, although the rows differ only in a few fields. This concerns the frenzy limits, the search for an unreachable or missing point, the goals with nowhere to go, the hunting switch and the attack choice. The set-up is repeated work that slows the suite. These tests should do it once and spend their time on the calls under test. Every existing check must stay, and no row may pass or fail because of what an earlier row left behind.

The repeated cost in these tests is the set-up inside the loops. Each pass calls arenaVampire(), and the hunting-switch and attack-choice loops also call victimAt(). The arenaVampire() helper is not a light accessor: it makes a vampire from a model, places it, updates its pose and runs enterSet(). The call under test, such as chooseAttack() or a single steer(), is probably small beside that.

Counting the calls shows the scale. The frenzy test builds three vampires, the two-point search loop builds two and the nowhere-to-go loop builds three. The hunting-switch test builds seven in its loop and one more for the scripted victim. The attack-choice test builds eight in its loop and one for the timer checks after it. That makes 25 vampires where five are enough. The victims in the last two tests go from 17 to two.

I build the vampire before each loop and let every row write the fields it depends on. Most rows already assign the goal, the timers and the destination explicitly, so the vampire is nearly reusable as the loops stand. This also resembles real use, because a vampire in play goes through goal choice and steering again and again on the same object.

The alternative is to keep one vampire per row and make arenaVampire() cheaper, for instance by skipping the pose update. That helper belongs to the fixture, and other tests probably rely on the pose and the set-up it leaves. Reusing the object inside these tests keeps the change local and leaves the helper's contract alone.

I do not extend this to each table in the suite. Where a row depends on many fields that chooseGoal() may write, such as sight, alarm and courage together, a fresh vampire is the safer choice. The five tests here depend on few enough fields that I can name what has to be reset.

The main risk is state that leaks from one row to the next. In the frenzy test the first row, with rage 10.5 and timer 0, sets frenzied to 1. The second row, with rage exactly 10.0, expects frenzied to be 0. On a fresh vampire that holds by default; on a shared one it would read the leftover 1 and fail. So each row sets frenzied back to 0 and restores the goal the vampire had after set-up, while the rage and the timer are assigned as before.

The nowhere-to-go loop has the opposite danger, a check that passes for the wrong reason. Evasion leaves wantToEvadeTimer between 4 and 6, and the cover row that follows checks the same range. With a shared vampire, cover could leave the timer untouched and still pass. Setting the timer to 0 at the start of each row means that the value checked comes from that row's own call to chooseDestination(). I keep setCellMask(0x800) inside the loop, since I would rather not rest the test on the mask surviving a call, and I expect it to cost little.

In the two-point search the goal, the alarm kind and the alarm point are all written on each pass, so moving the vampire out of the loop is the whole change. The first point lies on the ledge and the second is nonePoint(). Both rows still expect the vampire to stay at its own z and to end in kGoalRelaxed.

The hunting-switch table needs care with the name pattern. At present "vp*" is written only when a row asks for it. The second row, kGoalSearch, asks for it, and the fourth row, kGoalAttack, does not and expects kGoalRelaxed. If the pattern survived on a shared vampire, the attack row would end in kGoalPatrol instead, since a hunting goal with a pattern leads to a patrol. Writing either "vp*" or an empty string in every row prevents that. The victim is dropped by each steer(), which the loop itself checks, so hunt() has to run again in each row, and it does.

The scripted part of that test can then continue with the same vampire. Its comment says that it differs from the first table row in one thing, the script victim. With the goal set to kGoalChase, the destination set to ahead(20.0f) and the cool-down at 1, that statement becomes literally true. The last table row has no pattern, so none is left over. The destination is on the open floor, so I expect the path to be found and the chase to survive.

In the attack-choice test the victim is moved with setPositionAndOrientation() and hunted again, because hunt() is what measures the distance. For the row at distance 6.0 and bearing 0 the victim stands at (32, 0, 16), the recorded distance is 6, and button 0 is expected, both with a fresh pair and with the shared one. The controls must be cleared first. The frenzied row at 3.0 presses button 1 and the next row, at 18.0, expects no button; without clearControls() the old press would still be there. The timer checks after the loop need both timers at 0 and no frenzy, while the last row is frenzied with a wait of 2, so those values are set explicitly.

No expected value, range or table row changes, and the tests remain their own proof. The check worth making is that reuse hides nothing: each reset should be one that, when left out, either breaks a row or weakens its check. The remaining assumption is that chooseAttack(), steer() and chooseDestination() keep no further state on the vampire that would sway a later row. That is probably so for these inputs, and running the five tests confirms whether the expectations still hold.

@@ -166,10 +166,16 @@
         float timer;
         bool starts;
     };
+    // Setting a vampire up is the costly part of a row, so the rows share one.
+    V& v = arenaVampire();
+    const int32_t goalAfterSetup = v.goal;
     // The limit is strict: a rage of 10.5 starts a frenzy and exactly 10.0 does not. In the third
     // row the rage of 30 would be enough, but a timer still at 4 blocks a new start.
     for (const SCase c : {SCase{10.5f, 0.0f, true}, SCase{10.0f, 0.0f, false}, SCase{30.0f, 4.0f, false}}) {
-        V& v = arenaVampire();
+        // The first row leaves a frenzied vampire behind. Each row starts calm and with the goal
+        // the vampire had after its set-up.
+        v.goal = goalAfterSetup;
+        v.frenzied = 0;
         v.rageMeter = c.rage;
         v.frenzyTimer = c.timer;
         v.chooseGoal(0.1f);
@@ -455,8 +461,9 @@
     EXPECT_FLOAT_EQ(v.recentPoints[0].x, 0.0f);
 
     // A point no path reaches, or none at all: relaxed where it stands.
+    // One vampire serves both points, as the goal and the alert are written anew for each.
+    V& w = arenaVampire();
     for (const CVector& point : {CVector{28.0f, kLedgeHeight, 60.0f}, nonePoint()}) {
-        V& w = arenaVampire();
         w.goal = kGoalSearch;
         w.alertInfo.heardState = 1;
         w.alertInfo.point = point;
@@ -488,8 +495,11 @@
     EXPECT_EQ(v.goal, kGoalRelaxed);
 
     // Retreat, evasion and cover with nowhere to go.
+    V& w = arenaVampire({60.0f, 0.0f, 4.0f});
     for (const int32_t goal : {kGoalRetreat, kGoalEvading, kGoalTakeCover}) {
-        V& w = arenaVampire({60.0f, 0.0f, 4.0f});
+        // Evasion leaves 4 to 6 in this timer. Starting from 0, the range check below shows that
+        // cover sets it as well.
+        w.wantToEvadeTimer = 0.0f;
         w.pathRequest.setCellMask(0x800);
         w.goal = goal;
         w.destination = nonePoint();
@@ -676,13 +686,15 @@
                            {kGoalEvading, true, kGoalPatrol},
                            {kGoalPatrol, false, kGoalPatrol},
                            {kGoalRelaxed, false, kGoalRelaxed}};
+    // One vampire and one victim serve the whole test; each row writes what it depends on.
+    V& v = arenaVampire();
+    TestVictim& victim = victimAt(ahead(30.0f));
     for (const SCase& c : cases) {
-        V& v = arenaVampire();
-        TestVictim& victim = victimAt(ahead(30.0f));
+        // The row before made the vampire drop the victim, so it is hunted anew.
         hunt(v, victim);
-        if (c.pattern) {
-            std::snprintf(v.patrolNamePattern, sizeof(v.patrolNamePattern), "vp*");
-        }
+        // Written for the rows without a pattern too, or they would inherit an earlier one and
+        // end in a patrol.
+        std::snprintf(v.patrolNamePattern, sizeof(v.patrolNamePattern), "%s", c.pattern ? "vp*" : "");
         v.goal = c.goal;
         // Set 20 ahead, at z 30, so that a destination moved back to the vampire's own z of 10 can
         // be told from one left alone.
@@ -694,19 +706,17 @@
         if (c.after == kGoalRelaxed && c.goal != kGoalRelaxed) {
             EXPECT_FLOAT_EQ(v.destination.z, v.position.z);
         }
-        actors.clear();
-    }
-    V& scripted = arenaVampire();
-    TestVictim& victim = victimAt(ahead(30.0f));
-    hunt(scripted, victim);
+    }
+    hunt(v, victim);
     // The one difference from the first row of the table: the victim is also the script's victim,
-    // and so both goal and victim survive.
-    scripted.scriptVictim = &victim;
-    scripted.goal = kGoalChase;
-    scripted.leapCoolDown = 1.0f;
-    scripted.steer(0.1f, 0);
-    EXPECT_EQ(scripted.goal, kGoalChase);
-    EXPECT_EQ(scripted.victimInfo.victim, &victim);
+    // and so both goal and victim survive. The last row left no name pattern.
+    v.scriptVictim = &victim;
+    v.goal = kGoalChase;
+    v.destination = ahead(20.0f);
+    v.leapCoolDown = 1.0f;
+    v.steer(0.1f, 0);
+    EXPECT_EQ(v.goal, kGoalChase);
+    EXPECT_EQ(v.victimInfo.victim, &victim);
 }
 
 TEST_F(VampireGoalsTest, AttackersPressTheirBlowsAndChasersLeap) {
@@ -778,10 +788,15 @@
         {17.5f, 0.0f, 0, 1.0f, -1, false}, {10.0f, 6.0f, 0, 1.0f, -1, false}, {17.0f, 0.0f, 1, 0.0f, 1, false},
         {3.0f, 0.0f, 1, 0.0f, 1, false},   {18.0f, 0.0f, 1, 0.0f, -1, false},
     };
+    // One vampire and one victim serve the whole test. The victim is moved for each row and then
+    // hunted anew, because hunt() is what measures the distance.
+    V& v = arenaVampire();
+    TestVictim& victim = victimAt(ahead(4.0f));
     for (const SCase& c : cases) {
-        V& v = arenaVampire();
-        TestVictim& victim = victimAt(ahead(c.distance, c.bearing));
+        victim.setPositionAndOrientation(ahead(c.distance, c.bearing), CVector{0.0f, 0.0f, 0.0f});
         hunt(v, victim);
+        // A button pressed in the row before must not count for this one.
+        v.clearControls();
         v.frenzied = c.frenzied;
         // A value above 0 means an attack time is running, in which blows are allowed; the
         // frenzied rows press their button even at 0.
@@ -793,12 +808,15 @@
         for (int32_t button = 0; button < 3; ++button) {
             EXPECT_EQ(pressed(v, button), button == c.button) << c.distance << " button " << button;
         }
-        actors.clear();
     }
     // Both timers out: a new attack time of 0.5..3.5 and a wait 0.75..1 longer.
-    V& v = arenaVampire();
-    TestVictim& victim = victimAt(ahead(4.0f));
+    victim.setPositionAndOrientation(ahead(4.0f), CVector{0.0f, 0.0f, 0.0f});
     hunt(v, victim);
+    // The last row was a frenzied one with a wait of 2, so the calm start is written out.
+    v.clearControls();
+    v.frenzied = 0;
+    v.attackTimer = 0.0f;
+    v.waitToAttackTimer = 0.0f;
     EXPECT_TRUE(v.chooseAttack());
     EXPECT_GE(v.attackTimer, 0.5f);
     EXPECT_LE(v.attackTimer, 3.5f);
